The tests that play scripts on the headless desktop feed only raw input: commands, typed characters, keys, holds and taps. None of them plays `text` or `press` on an open dialog, and none plays a script that fails, so a runner that skipped a bad line or still ended with code 0 would go unnoticed. Please cover replacing and clearing an edit field, confirming and cancelling the dialog, and lines that find no usable control or no taker for their command. The existing runs should also state that they ended cleanly. No present check may be weakened.

The `Runner` fixture is an empty class over `DesktopTest`, and its two tests drive the desktop with low-level actions. The first opens a dialog with `command 35020`, types into it and closes it with `key Return`. The second plays `hold 100 100`, `idle` and `tap 100 100`. Neither script contains an action that addresses a control by its id.

That leaves two promises of `ScriptRunner` untested in a live loop. The first is that `text` and `press` find a control in the foreground window and work it through several turns of the loop. The second is the failure contract: a line that finds no such control ends the desktop's loop with exit code 1, records an error that names the line, and does not run the finished callback. People who automate a program with `--script` depend on that exit code, so a regression there would be worse than a visible crash.

The existing tests are also vague about how their runs end. The first one checks the exit code, the callback and the empty `errors()`, but not `isFinished()` or `hasFailed()`. The second one calls `desktop.run()` and drops the result. It also dereferences the optional from `Script::parse` without checking it, so if the parser ever refused that script, the test would run into undefined behaviour instead of failing with a clear message.

The new cases need the same scenery as the first test: a frame whose message hook answers command 35020 by running a dialog with an edit box with id 1005. Copying those eighteen lines into each test would bury the few lines that differ. I therefore move the frame, the dialog, the edit box, the result and the closing time into the `Runner` fixture, with a `showFrame()` method that installs the hook and creates the window. The first test then calls `showFrame()` and keeps its script and its checks.

Member order matters here. The desktop is a member of the base fixture, so it is built before the frame and the dialog and destroyed after them. Within the derived class the frame precedes the dialog, and the dialog precedes the `edit` reference that its `add` call returns. This is the same order in which the locals are declared today. The hold test does not need the dialog, and there it simply stays an object whose window is never created.

The second shared piece is `play()`, which parses a script, runs it to the end and returns an `Outcome` with the exit code, the number of finished callbacks, the failed flag and the errors. Copying these values out lets the runner be destroyed inside the helper. Counting the callbacks instead of storing a bool also pins down that the callback runs once. If the script does not parse, `play()` reports the parser's error and returns early with exit code -1, because starting a loop without a script that ends it could block the test run.

I leave the two existing tests on their own runners instead of pushing them through `play()`. Both set an idle condition, one measures time from before `start()`, and the hold test ends the loop from its finished callback because its script has no `quit`. Supporting all of that would turn `play()` into a function with a row of optional parameters.

For the successful case the edit box starts with the text "Meeting", and the script is `command 35020`, `text 1005 Lunch at noon`, `press OK`, `quit`. The expected result is the exact text "Lunch at noon", `IDOK` from the dialog, exit code 0, one callback and no errors. The initial text is essential: with an empty field, an implementation that only inserted characters would pass as well. In the first test as it stands the field starts empty and receives "Dentist" by `type`, so replacement never comes into play there.

The counterpart is `text 1005` without any text, followed by `press CANCEL`. It must leave the field empty and make the dialog return `IDCANCEL`. The dialog has no Cancel button, so this goes through the Escape route that the script language documents for that case. Because `result` starts at 0, a value of `IDCANCEL` also proves that the dialog really opened and closed.

The failure cases share one shape, so I use a parameterised test. Its lines are `press 1208`, `select 1208 Daily`, `check 1208 1`, `text 1208 Lunch` and `command 35021`. A plain loop within one test is less attractive, since a failing line quits the desktop, and a desktop that has quit probably cannot run a second script. With parameters each line gets its own fixture and its own desktop. The base class has to be written as `::testing::WithParamInterface`, because inside `ui` the name `testing` finds the project's own `ui::testing`.

Take `press 1208` as an example. The played script is `wait 10`, `press 1208`, `command 35020`, `quit`, and the frame has no control 1208. The test expects exit code 1, `failed` true, zero callbacks and exactly one error that contains `press 1208`. It also expects `result` to be still 0. If the runner carried on after the failure, the next line would open the dialog and `result` would change, so this check shows that the script stops at the bad line. Today nothing in the runner tests notices either kind of mistake.

`command 35021` belongs in the same list although it concerns no control. The frame's hook answers only 35020 and returns `std::nullopt` for everything else, so the window does not handle 35021, and the runner documents that such a command fails its line. I check only that the error contains the line as written, not its whole wording, because `ScriptAction::source` exists for messages that name the line and the rest of the sentence is free to change.

One failure has to happen inside the modal loop, because there the quit must unwind the dialog as well as the outer loop. I disable the edit box from the dialog's init handler and play `text 1005 Lunch`. The control exists but is not enabled, and the driver accepts only shown and enabled controls. The field must keep "Meeting", the loop must end with 1, and the dialog must not return `IDOK`, since the following `press OK` is never reached. Using the init handler avoids relying on how a disabled state set before creation is carried over.

The existing tests gain checks and lose none. Both now state that `isFinished()` is true and `hasFailed()` is false. The hold test also asserts that its script parsed, that `desktop.run()` returns the 0 passed to `desktop.quit(0)`, and that no errors were recorded. Its `nullptr` error argument stays, since accepting it is part of what the test covers. The 3000 millisecond check now reads the fixture's `closedAt`, which is taken right after `RunModal()` returns, just as `timeAtOk` is today. The frame gets the neutral caption "Frame", which none of these checks look at.

@@ -5,7 +5,8 @@
  * error that names the first bad line. Script::help and Script::keyCode must cover the same action
  * and key names the parser accepts. The Runner tests start a runner, let desktop.run drive it
  * through the modal loops the script opens, and check the dialog state, timing, idle polling and
- * finished callback afterwards.
+ * finished callback afterwards. They also play lines that cannot be carried out: such a line ends
+ * the loop with exit code 1 and one error that names it, and the finished callback does not run.
  */
 #include "UiTestSupport.h"
 
@@ -16,6 +17,8 @@
 #include "platform/ui/ScriptRunner.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -128,7 +131,55 @@
     }
 }
 
-class Runner : public testing::DesktopTest {};
+class Runner : public testing::DesktopTest {
+protected:
+    // What is left to check once a script has ended.
+    struct Outcome {
+        int exitCode = -1;
+        int finishedCalls = 0;
+        bool failed = false;
+        std::vector<std::string> errors;
+    };
+
+    // Shows a frame that reacts only to command 35020: it blocks in RunModal until the script
+    // closes the dialog.
+    void showFrame()
+    {
+        frame.setMessageHook([this](std::uint32_t message, WParam wParam, LParam) -> std::optional<LResult> {
+            if (message == WM_COMMAND && LOWORD(wParam) == 35020) {
+                result = dialog.RunModal();
+                closedAt = desktop.now();
+                return 1;
+            }
+            return std::nullopt;
+        });
+        frame.createTopLevel({0, 26, 240, 320}, u"Frame");
+    }
+
+    // Plays a whole script; it has to end the loop itself, with "quit" or with a line that fails.
+    Outcome play(const std::string& text)
+    {
+        Outcome outcome;
+        std::string error;
+        auto actions = Script::parse(text, &error);
+        EXPECT_TRUE(actions) << error;
+        if (!actions)
+            return outcome;
+        ScriptRunner runner(desktop, *actions);
+        runner.setFinishedCallback([&] { ++outcome.finishedCalls; });
+        runner.start();
+        outcome.exitCode = desktop.run();
+        outcome.failed = runner.hasFailed();
+        outcome.errors = runner.errors();
+        return outcome;
+    }
+
+    Window frame;
+    Dialog dialog{u"Subject"};
+    EditBox& edit = dialog.add<EditBox>(1005, 7, 10, 126, 12);
+    int result = 0;             // what RunModal returned; 0 until the dialog has closed
+    std::uint64_t closedAt = 0; // the desktop's time right after RunModal returned
+};
 
 TEST_F(Runner, FeedsInputIntoTheDialogsItOpensWaitsAndQuits)
 {
@@ -137,24 +188,7 @@
     // An old snapshot is removed first, so that the decode check can only pass on a file written
     // by this run.
     std::filesystem::remove(snapshot);
-    Window frame;
-    Dialog dialog(u"Subject");
-    auto& edit = dialog.add<EditBox>(1005, 7, 10, 126, 12);
-    int result = 0;
-    std::uint64_t timeAtOk = 0;
-    frame.setMessageHook([&](std::uint32_t message, WParam wParam, LParam) -> std::optional<LResult> {
-        // The hook reacts only to command 35020 and blocks in RunModal until the script presses
-        // Return.
-        if (message == WM_COMMAND && LOWORD(wParam) == 35020) {
-            result = dialog.RunModal();
-            // Time is read after the dialog closes. "wait 3000" comes before "key Return", so at
-            // least 3000 must have passed since start.
-            timeAtOk = desktop.now();
-            return 1;
-        }
-        return std::nullopt;
-    });
-    frame.createTopLevel({0, 26, 240, 320}, u"Tavrel");
+    showFrame();
     bool conditionAsked = false;
     std::string error;
     auto actions = Script::parse("command 35020\nidle\ntype Dentist\nwait 3000\nsnap " + snapshot.string() +
@@ -173,16 +207,47 @@
     runner.start();
     EXPECT_EQ(desktop.run(), 0);
     EXPECT_TRUE(finished);
+    EXPECT_TRUE(runner.isFinished());
+    EXPECT_FALSE(runner.hasFailed());
     EXPECT_TRUE(conditionAsked);
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(edit.text(), u"Dentist");
-    EXPECT_GE(timeAtOk - start, 3000u);
+    // "wait 3000" comes before "key Return", so at least 3000 must have passed since start.
+    EXPECT_GE(closedAt - start, 3000u);
     EXPECT_TRUE(runner.errors().empty());
     auto picture = gfx::ImageDecoder::decodeFile(snapshot);
     ASSERT_TRUE(picture);
     // The snapshot covers the whole 240 by 320 screen.
     EXPECT_EQ(picture->size(), (gfx::Size{240, 320}));
     std::filesystem::remove(snapshot);
+}
+
+TEST_F(Runner, ReplacesTheTextOfAFieldAndConfirmsTheDialog)
+{
+    // The field is not empty at first, so text that was only inserted would show.
+    edit.setText(u"Meeting");
+    showFrame();
+    Outcome outcome = play("command 35020\ntext 1005 Lunch at noon\npress OK\nquit\n");
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.finishedCalls, 1);
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_TRUE(outcome.errors.empty());
+    EXPECT_EQ(edit.text(), u"Lunch at noon");
+    EXPECT_EQ(result, IDOK);
+}
+
+TEST_F(Runner, ClearsAFieldAndCancelsTheDialog)
+{
+    edit.setText(u"Meeting");
+    showFrame();
+    // The dialog has no Cancel button, so "press CANCEL" has to dismiss it with Escape.
+    Outcome outcome = play("command 35020\ntext 1005\npress CANCEL\nquit\n");
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.finishedCalls, 1);
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_TRUE(outcome.errors.empty());
+    EXPECT_TRUE(edit.text().empty());
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST_F(Runner, HoldWaitsForTheGestureAndTheIdleConditionHoldsTheScriptBack)
@@ -198,18 +263,60 @@
     int polls = 0;
     // A nullptr error argument is accepted; the script is valid, so actions is set.
     auto actions = Script::parse("hold 100 100\nidle\ntap 100 100\n", nullptr);
+    ASSERT_TRUE(actions);
     ScriptRunner runner(desktop, *actions);
     // The condition becomes true on its fifth call, so "idle" holds the tap back until then.
     runner.setIdleCondition([&] { return ++polls >= 5; }); // "the reader has drawn" after a while
     runner.setFinishedCallback([&] { desktop.quit(0); });
     runner.start();
-    desktop.run();
+    EXPECT_EQ(desktop.run(), 0);
     EXPECT_EQ(holds, 1);
     // The hold yields one WM_CONTEXTMENU and no WM_LBUTTONUP, so the one tap counted comes from
     // the "tap" line.
     EXPECT_EQ(taps, 1); // only the tap; the hold's pen-up was no tap
     // Exactly five polls: the condition is not asked again once it has answered true.
     EXPECT_EQ(polls, 5);
+    EXPECT_TRUE(runner.isFinished());
+    EXPECT_FALSE(runner.hasFailed());
+    EXPECT_TRUE(runner.errors().empty());
+}
+
+// Each line gets a desktop of its own, because a line that fails quits the desktop's loop.
+class RunnerFailure : public Runner, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RunnerFailure, StopsTheScriptAndNamesTheLine)
+{
+    showFrame();
+    const std::string line = GetParam();
+    Outcome outcome = play("wait 10\n" + line + "\ncommand 35020\nquit\n");
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.finishedCalls, 0);
+    ASSERT_EQ(outcome.errors.size(), 1u);
+    EXPECT_NE(outcome.errors[0].find(line), std::string::npos) << outcome.errors[0];
+    // The line after the bad one would have opened the dialog.
+    EXPECT_EQ(result, 0);
+}
+
+// The frame has no control 1208 and does not handle command 35021.
+INSTANTIATE_TEST_SUITE_P(Lines, RunnerFailure,
+                         ::testing::Values("press 1208", "select 1208 Daily", "check 1208 1", "text 1208 Lunch",
+                                           "command 35021"));
+
+TEST_F(Runner, FailsOnADisabledFieldInsideTheDialogsOwnLoop)
+{
+    edit.setText(u"Meeting");
+    dialog.setInitHandler([this](Dialog&) { edit.enable(false); });
+    showFrame();
+    Outcome outcome = play("command 35020\ntext 1005 Lunch\npress OK\nquit\n");
+    // The failure ends the dialog's loop as well as the outer one.
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.finishedCalls, 0);
+    ASSERT_EQ(outcome.errors.size(), 1u);
+    EXPECT_NE(outcome.errors[0].find("text 1005 Lunch"), std::string::npos) << outcome.errors[0];
+    EXPECT_EQ(edit.text(), u"Meeting");
+    EXPECT_NE(result, IDOK);
 }
 
 } // namespace
